The resume stamp tests check storepull.cfg only as a plain file or as a missing one. They do not cover a folder, a link to a folder, a dead link or a looping link in its place, and they never look at the error text of the start state. Such an entry could pass for a missing file, or be overwritten, without a test failing. Please cover reading and writing with these entries, and a link or a folder at the temporary name. Also check that good, missing and damaged records give no error text.

StartState has four fields: resume_stamp, start_date, message and error. The tests that read a good, a missing and a damaged record compare the first three and stop there. The error field is meant for an error box when the file cannot be read, and otherwise it has to be empty. Nothing in those three tests would notice if it were filled by mistake, and no test provokes the situation in which it must be filled.

The distinction matters because of the fallback date. A missing storepull.cfg and an unreadable one both start one month before today. With kToday at 31 March 2016, that is 29 February 2016 in both cases. If the reader treated a folder at that path as a missing file, the user would get a plausible start date and no hint that the resume point is unusable. The date alone therefore cannot tell the two cases apart, and the error text has to be checked.

The header of ResumeStamp states the contract I want to pin down. Only a file that is not there counts as missing. Something else in its place gives the same start date and an error that names the file, its cause and the start date taken. WriteResumeStamp fails with base::FileError when anything other than a plain file stands at the path. After a failed read, no write of the same run goes over the file.

I need several kinds of entry for this, because they can fail in different ways. A folder and a link to a folder can be looked at, but they are not plain files. A link that leads nowhere and a link that loops cannot even be resolved. The dead link is the most interesting one: a check that follows links and only asks whether a file exists answers no, exactly as it does for a missing file.

Reading and writing should both go through the same four entries, so I put them in one table, kObstacles, with a name for failure output and a function that creates the entry. The alternative is a separate test for each kind and direction, which means eight nearly identical bodies. The loop over a table of cases is already the style of the damaged record test, so a shared table fits. Each pass gets its own TempDir, so one entry cannot influence the next.

The tests also have to show that a refused write leaves the entry as it was. A small helper, Standing, describes what is at the path itself: a link with its target, or a folder with the names inside it. It asks symlink_status first, because a check that follows the link would describe the target instead. Comparing the description before and after the write catches a link replaced by a regular file as well as a folder that loses its contents.

Take the dead link as the first example. It stands at storepull.cfg and leads to storepull.cfg.gone, which does not exist. Today no test puts such a link there, so a writer that followed it and created storepull.cfg.gone would go unnoticed. The new write test expects base::FileError, the same link afterwards, and no entry named storepull.cfg.gone. The last check is made for all four entries, since none of them should produce that file.

The second example is a folder at storepull.cfg that holds keep.txt, read with kToday. The new test expects an empty resume_stamp, the start date 29 February 2016, an empty message and an error that contains storepull.cfg. The present check for a missing file expects the same stamp, date and message, so the error is the only field that separates the two results. That is also why the missing file test now requires an empty error.

I do not compare the whole error text. Its cause comes from the system in the user's language, so an exact comparison would depend on the locale of the machine. The header promises that the start date is named too, but I would still have to check in which format it appears. Looking for kConfigFile in the text is stable, and Readable makes the Shift-JIS text legible when the check fails.

After the failed read, the same test attempts a write. The header names base::StoreNotWritten for that situation and base::FileError for an entry that is not a plain file, and both descriptions fit here. That type is probably an exception declared in a header that this test does not include directly. I therefore use EXPECT_ANY_THROW and leave the choice of type open, while the check with Standing requires that the entry is still there. The write test without a preceding read does require base::FileError.

The order of the tests deserves some care. The refusal after a failed read lasts for the run, and it is probably remembered for each path. I place the reading test after the other tests that write records, so that even a wider refusal cannot disturb those. The tests that follow it only turn stamps and dates into other values and touch no files.

The temporary file beside the record is the other place where a foreign entry can stand. CreateLockedFile documents that a link there loses the name while the file it leads to is left alone, and that a folder there makes the creation fail. For the link, the new test expects notes.txt to be unchanged, storepull.cfg not to be a link, and the complete 15-byte record in it. If only the bytes were compared, a link renamed into place could look correct.

For a folder at storepull.cfg.tmp~, the write has to fail and the previous record has to survive. The test first writes 20160305123456, then puts a folder with keep.txt at the temporary name and tries to write 20160306000000. It expects base::FileError, the old stamp still in the file, and keep.txt untouched. This pins down that a failed replacement costs neither the old resume point nor the user's folder.

In the damaged record test, the four cases already require a message for the status panel. I add that the error is empty there, because a damaged record has been read and must not open an error box as well. The round trip gets the same check. The comment at the top describes the start state as a stamp, a date and a message, so it has to mention the error and the entries that cause it. Everything needed comes from std::filesystem, the base helpers and the test support headers already included, so no new include is required.

@@ -2,9 +2,11 @@
  * Checks the storepull.cfg resume record and the start date derived from it. WriteResumeStamp
  * keeps a 15-byte record, a length byte followed by up to 14 stamp characters padded with zeros,
  * and replaces the file by way of a temporary file beside it. StartStateFromFile reads the record
- * back into a stamp, a start date and a message, falling back to one month before today when the
- * file is missing or its date is bad. StampDate turns a stamp into a date, placing its year within
- * fifty years of today, and FromDateFor picks the point a fetch resumes from.
+ * back into a stamp, a start date, a message and an error, falling back to one month before today
+ * when the file is missing or its date is bad. A folder or a broken link in place of the file gives
+ * the same start date and an error, and no write goes over it. StampDate turns a stamp into a date,
+ * placing its year within fifty years of today, and FromDateFor picks the point a fetch resumes
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,35 @@
 
 // 31 March 2016, so one month back lands on 29 February of that leap year.
 constexpr base::Date kToday{2016, 3, 31};
+
+// Something other than a plain file at a path, and how a test puts it there.
+struct Obstacle {
+  const char* name;
+  void (*put)(const std::string& path);
+};
+const Obstacle kObstacles[] = {
+    {"a folder", [](const std::string& path) { WriteFile(path + "/keep.txt", "the user's"); }},
+    {"a link to a folder",
+     [](const std::string& path) {
+       std::filesystem::create_directory(path + ".d");
+       std::filesystem::create_directory_symlink(path + ".d", path);
+     }},
+    {"a link that leads nowhere",
+     [](const std::string& path) { std::filesystem::create_symlink(path + ".gone", path); }},
+    {"a link that loops",
+     [](const std::string& path) { std::filesystem::create_symlink(path, path); }},
+};
+
+// The entry at the path itself: a link with its target or a folder with the names in it.
+std::string Standing(const std::string& path) {
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path))) {
+    return "link to " + std::filesystem::read_symlink(path).string();
+  }
+  if (!base::DirExists(path)) return "neither link nor folder";
+  std::string names = "folder:";
+  for (const std::string& name : base::ListEntries(path)) names += " " + name;
+  return names;
+}
 
 TEST(ResumeStampFile, HoldsOneRecordOfFifteenBytes) {
   TempDir dir;
@@ -73,6 +104,45 @@
                         "20160305123456",
                         15),
             base::ReadFileBytes(dir / "storepull.cfg"));
+}
+
+// A link at the temporary name loses the name; the file it leads to is not written through.
+TEST(ResumeStampFile, ALinkAtTheTemporaryNameKeepsTheFileItLeadsTo) {
+  TempDir dir;
+  WriteFile(dir / "notes.txt", "the user's notes");
+  std::filesystem::create_symlink(dir / "notes.txt", dir / "storepull.cfg.tmp~");
+  WriteResumeStamp(dir / "storepull.cfg", "20160305123456");
+  EXPECT_EQ("the user's notes", base::ReadFileBytes(dir / "notes.txt"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "storepull.cfg"));
+  EXPECT_EQ(std::string("\x0e"
+                        "20160305123456",
+                        15),
+            base::ReadFileBytes(dir / "storepull.cfg"));
+}
+
+TEST(ResumeStampFile, AFolderAtTheTemporaryNameFailsTheWriteAndKeepsTheRecord) {
+  TempDir dir;
+  std::string path = dir / "storepull.cfg";
+  WriteResumeStamp(path, "20160305123456");
+  WriteFile(path + ".tmp~/keep.txt", "the user's");
+  EXPECT_THROW(WriteResumeStamp(path, "20160306000000"), base::FileError);
+  EXPECT_EQ(std::string("\x0e"
+                        "20160305123456",
+                        15),
+            base::ReadFileBytes(path));
+  EXPECT_EQ("the user's", base::ReadFileBytes(path + ".tmp~/keep.txt"));
+}
+
+TEST(ResumeStampFile, AWriteFailsOnAnythingButAPlainFile) {
+  for (const Obstacle& o : kObstacles) {
+    TempDir dir;
+    std::string path = dir / "storepull.cfg";
+    o.put(path);
+    const std::string before = Standing(path);
+    EXPECT_THROW(WriteResumeStamp(path, "20160305123456"), base::FileError) << o.name;
+    EXPECT_EQ(before, Standing(path)) << o.name;
+    EXPECT_FALSE(base::PathExists(path + ".gone")) << o.name;  // not written through the link
+  }
 }
 
 TEST(ResumeStampFile, RoundTripsThroughTheStartState) {
@@ -84,6 +154,7 @@
   EXPECT_EQ("20160305123456", s.resume_stamp);
   EXPECT_EQ((base::Date{2016, 3, 5}), s.start_date);
   EXPECT_EQ("", s.message);
+  EXPECT_SJIS_EQ("", s.error);
 }
 
 TEST(ResumeStampFile, MissingFileStartsOneMonthBack) {
@@ -92,6 +163,7 @@
   EXPECT_EQ("", s.resume_stamp);
   EXPECT_EQ((base::Date{2016, 2, 29}), s.start_date);  // 31 March: February's last day
   EXPECT_EQ("", s.message);
+  EXPECT_SJIS_EQ("", s.error);  // a missing file is no failure
   // Reading a missing file does not create it.
   EXPECT_FALSE(base::FileExists(dir / "storepull.cfg"));
 }
@@ -129,6 +201,27 @@
     // Every damaged form falls back to one month back.
     EXPECT_EQ((base::Date{2016, 2, 29}), s.start_date);
     EXPECT_SJIS_EQ(c.message, s.message);
+    EXPECT_SJIS_EQ("", s.error);  // it was read: the status panel tells it, no error box
+  }
+}
+
+// Only a name with nothing behind it is a missing file; the start date alone does not tell.
+TEST(ResumeStampFile, AnythingButAPlainFileIsAnErrorAndIsNotWrittenOver) {
+  for (const Obstacle& o : kObstacles) {
+    TempDir dir;
+    std::string path = dir / "storepull.cfg";
+    o.put(path);
+    const std::string before = Standing(path);
+    StartState s = StartStateFromFile(path, kToday);
+    EXPECT_EQ("", s.resume_stamp) << o.name;
+    EXPECT_EQ((base::Date{2016, 2, 29}), s.start_date) << o.name;
+    EXPECT_SJIS_EQ("", s.message) << o.name;
+    // The cause is in the system's words, so only the file's name is looked for.
+    EXPECT_NE(std::string::npos, s.error.find(kConfigFile))
+        << o.name << ": " << testsupport::Readable(s.error);
+    // A later write of the same run fails too and leaves what is there.
+    EXPECT_ANY_THROW(WriteResumeStamp(path, "20160305123456")) << o.name;
+    EXPECT_EQ(before, Standing(path)) << o.name;
   }
 }
 
